The prepared pictures report success even when SDL refuses the work. If a copy to the screen fails, drawEllipse and drawText still return true, so the caller skips its direct drawing and the platform or text is missing. Preparation likewise accepts pictures whose background fill, colour key or first copy failed. A draw request should return false when SDL refuses its copy, and preparation should leave nothing prepared when SDL refuses one of those steps. After a picture could not be made or copied, the wanted texts and characters should still be set up on the screen for direct writing.

The draw methods return a bool so that a caller knows whether it still has to draw. The platform code calls drawEllipse and also has drawEllipseDirectly at hand, so it probably uses the second when the first returns false. That arrangement only works if true really means that the pixels are on the screen.

At present it does not mean that. copyWhole is a void function that calls Graphics().blit and drops the result, although blit is documented to return 0 or a negative value on failure. drawEllipse calls copyWhole and then returns true unconditionally. drawText does the same, both after copying a whole text and after its character loop.

SDL has real reasons to refuse a blit. SDL 1.2 returns -1 when either surface is locked, and it can also fail while it sets up the mapping between two surfaces. Take an ellipse with radii 3 and 2 centred on (100, 50), drawn on a locked screen. The picture should land at (97, 48), but blit returns -1 and nothing appears. The present drawEllipse still returns true, so the caller has no reason to draw the ellipse directly.

The preparation side has the same weakness. makePicture ignores the result of SDL_FillRect, and keyPicture ignores the result of SDL_SetColorKey. If the fill fails, the pixels around the shape do not hold the key, so each later copy puts a solid rectangle on the screen. If the key is not set, the magenta background itself is copied. Either picture is worse than none, because it is served for as long as the store is in use.

The first copies in prepare are unchecked as well. drawOnScreenThenPutBack returns false when there is no screen or no memory to keep it in, and copiesSetUp records only that. A refused blit inside the lambda goes unnoticed, and the store is handed over although one of its copies has just failed.

The simplest cure is to let the results travel upwards. copyWhole becomes a bool that compares the result of blit with 0, and keyPicture becomes a bool in the same way. makePicture returns nullptr when the fill fails, which its callers already treat as a failure. The picture is in owned by then, so the store still frees it. addEllipses, addTexts and addCharacters return false when the key is refused, before the picture enters a lookup table.

I considered testing whether the screen is locked before each copy. That would cover one cause and miss the others, and it would repeat a check that SDL makes anyway. Throwing an exception would not fit either, since this class already reports refusals through its return values and the callers are written for that. Comparing the result with 0 covers whatever reason SDL has.

A copy that lies wholly outside the screen must not count as a failure. SDL clips such a blit to nothing and returns 0, so drawEllipse still returns true for a platform that has moved out of view. The same holds for a picture larger than the screen during the first copies. I put this in the comment on copyWhole, because a reader might otherwise take clipping for a refusal.

Character-by-character text needs some thought. Suppose "12" is drawn at x = 40 from two character pictures, with cells at 40 and 48, and SDL takes the first copy but refuses the second. Today the result is true, with only the "1" on the screen. With the result checked, drawText stops and returns false, and the "1" is still there. When the caller then writes "12" directly, the same black pixels go over the same cell and the text is complete. Saving and restoring the area under every text would cost work in each pass for a rare case, so I accept this and say so in the comment. The check that every character is prepared still comes before the first copy, so an unprepared character leaves nothing drawn.

When a whole-text picture is refused, I return false at once and do not try the character pictures. They would go to the same screen through the same blit, so the same cause would probably stop them too. The caller's direct drawing is the better second attempt.

A failed preparation has one further consequence. According to the comment in prepare, drawing characters on the pictures points SDL_gfx's own character pictures there, and the direct draws at the end of the lambda point them back to the screen. At present those draws are skipped when a picture cannot be made, because prepare returns early. Yet that is precisely when all text is written directly, so the first such text has to set up its copies during a pass. I therefore enter drawOnScreenThenPutBack in both cases and always draw the texts and characters there. The pictures are copied only if all of them were made.

This splits the lambda's work into two helpers. Store gets a method that copies its pictures and stops at the first refusal, and a free function writes the wanted texts and characters directly. prepare then needs two facts before it hands the store over: the screen was kept, and every picture was copied. If either is false, the local store is destroyed at the end of prepare and frees its surfaces, while store_ remains empty from the reset.

I leave the SDL_gfx drawing on the pictures as it is. drawEllipseDirectly returns void and Graphics::drawText returns the destination surface, and both are declared in headers that other code uses. The results that matter here come from the fill, the key and the copies. No signature of PreparedPictures changes, and on a screen where SDL accepts every step each method returns what it returns today.

A test can pin down the draw side without a fake SDL. It prepares pictures on a software screen, locks the screen with SDL_LockSurface, and expects false from drawEllipse, from drawText with a whole text and from drawText with digits. After unlocking, the same calls should return true. This relies on native SDL 1.2 refusing locked surfaces, so the browser build may need it left out. A second case should draw an ellipse entirely beyond the screen's edge and expect true, so that clipping is never confused with failure.

@@ -56,8 +56,22 @@
                   kTextColour.red, kTextColour.green, kTextColour.blue, kTextColour.alpha);
 }
 
-void copyWhole(SDL_Surface* picture, SDL_Surface* screen, int x, int y) {
-    Graphics().blit(picture, screen, 0, 0, x, y, picture->w, picture->h);
+// False when SDL refuses the copy, as it may while either surface is locked. A copy that falls
+// outside the screen is not refused: SDL clips it to nothing and reports success.
+bool copyWhole(SDL_Surface* picture, SDL_Surface* screen, int x, int y) {
+    return Graphics().blit(picture, screen, 0, 0, x, y, picture->w, picture->h) == 0;
+}
+
+// Writes the wanted texts and characters without their pictures. Drawing the characters on the
+// pictures pointed SDL_gfx's own pictures of them there; whatever still writes text directly
+// wants them on the screen.
+void drawTextsDirectly(SDL_Surface* screen, const PicturesWanted& wanted) {
+    for (const char* text : wanted.texts) {
+        Graphics().drawText(screen, text, 0, 0);
+    }
+    for (const char* c = wanted.characters; c != nullptr && *c != '\0'; ++c) {
+        drawCharacterDirectly(screen, 0, 0, *c);
+    }
 }
 
 }  // namespace
@@ -105,13 +119,19 @@
         // Recorded before anything is drawn, so the destructor frees the picture even if a later
         // step fails.
         owned.push_back(picture);
-        SDL_FillRect(picture, nullptr, key);
+        // Without the key's colour around the shape, every copy would show a solid rectangle.
+        if (SDL_FillRect(picture, nullptr, key) != 0) {
+            return nullptr;
+        }
         return picture;
     }
 
     // Called once the drawing is finished, so that the run-length encoding made at the first copy
-    // takes in the complete picture.
-    void keyPicture(SDL_Surface* picture) const { SDL_SetColorKey(picture, kKeyedFlags, key); }
+    // takes in the complete picture. False when SDL does not take the key; the picture must not be
+    // used then, because its copies would show the background.
+    bool keyPicture(SDL_Surface* picture) const {
+        return SDL_SetColorKey(picture, kKeyedFlags, key) == 0;
+    }
 
     bool addEllipses(const PicturesWanted& wanted) {
         // The largest radii are settled before the table is sized, since index depends on
@@ -135,7 +155,9 @@
             }
             drawEllipseDirectly(picture, wanted.ellipseLook, radii.rx, radii.ry, radii.rx,
                                 radii.ry);
-            keyPicture(picture);
+            if (!keyPicture(picture)) {
+                return false;
+            }
             ellipses[index(radii.rx, radii.ry)] = picture;
         }
         return true;
@@ -154,7 +176,9 @@
                 return false;
             }
             Graphics().drawText(picture, text, 0, 0);
-            keyPicture(picture);
+            if (!keyPicture(picture)) {
+                return false;
+            }
             texts.emplace_back(text, picture);
         }
         return true;
@@ -169,8 +193,21 @@
                 return false;
             }
             drawCharacterDirectly(picture, 0, 0, *c);
-            keyPicture(picture);
+            if (!keyPicture(picture)) {
+                return false;
+            }
             characters[static_cast<unsigned char>(*c)] = picture;
+        }
+        return true;
+    }
+
+    // Copies every picture to the screen's top-left corner, so that SDL sets up the copies. Stops
+    // at the first one SDL refuses, since the store is not handed over then.
+    bool copyEachTo(SDL_Surface* screen) const {
+        for (SDL_Surface* picture : owned) {
+            if (!copyWhole(picture, screen, 0, 0)) {
+                return false;
+            }
         }
         return true;
     }
@@ -248,25 +285,18 @@
     store->bmask = format->Bmask;
     store->amask = format->Amask;
     store->key = mapped(format, kKeyColour);
-    if (!store->addEllipses(wanted) || !store->addTexts(wanted) || !store->addCharacters(wanted)) {
-        return;
-    }
-    const bool copiesSetUp = drawOnScreenThenPutBack(screen, [&](SDL_Surface* onScreen) {
-        for (SDL_Surface* picture : store->owned) {
-            copyWhole(picture, onScreen, 0, 0);
-        }
-        // Drawing the characters on the pictures pointed SDL_gfx's own pictures of them
-        // there; the screens that still write text directly want them on the screen.
-        for (const char* text : wanted.texts) {
-            Graphics().drawText(onScreen, text, 0, 0);
-        }
-        for (const char* c = wanted.characters; c != nullptr && *c != '\0'; ++c) {
-            drawCharacterDirectly(onScreen, 0, 0, *c);
-        }
+    const bool allMade =
+        store->addEllipses(wanted) && store->addTexts(wanted) && store->addCharacters(wanted);
+    bool allCopied = false;
+    // Done even when a picture could not be made: all text is written directly then, and its
+    // copies should be set up now rather than in a pass.
+    const bool screenKept = drawOnScreenThenPutBack(screen, [&](SDL_Surface* onScreen) {
+        allCopied = allMade && store->copyEachTo(onScreen);
+        drawTextsDirectly(onScreen, wanted);
     });
-    // If the screen could not be saved, the local store goes out of scope here and frees its
-    // pictures.
-    if (copiesSetUp) {
+    // If a picture could not be made or copied, or the screen could not be saved, the local store
+    // goes out of scope here and frees its pictures.
+    if (screenKept && allCopied) {
         store_ = std::move(store);
     }
 }
@@ -277,8 +307,8 @@
         return false;
     }
     // From centre to top-left corner: radii 3 and 2 around (100, 50) put the picture at (97, 48).
-    copyWhole(picture, screen, x - rx, y - ry);
-    return true;
+    // A refused copy is reported, so that the caller draws the ellipse directly.
+    return copyWhole(picture, screen, x - rx, y - ry);
 }
 
 bool PreparedPictures::drawText(SDL_Surface* screen, const char* text, int x, int y) const {
@@ -286,17 +316,20 @@
         return false;
     }
     if (SDL_Surface* whole = store_->text(text)) {
-        copyWhole(whole, screen, x, y);
-        return true;
-    }
-    // Checked for the whole text before the first copy, so a refusal never leaves half a text on
-    // the screen. An empty text passes and returns true with nothing drawn.
+        return copyWhole(whole, screen, x, y);
+    }
+    // Checked for the whole text before the first copy, so an unprepared character never leaves
+    // half a text on the screen. An empty text passes and returns true with nothing drawn.
     if (!store_->hasEveryCharacterOf(text)) {
         return false;
     }
     int cellX = x;
     for (const char* c = text; *c != '\0'; ++c, cellX += kCharacterCellPixels) {
-        copyWhole(store_->character(*c), screen, cellX, y);
+        // If SDL refuses a later copy, the characters before it stay on the screen. The caller's
+        // direct drawing then puts the same black pixels over them and completes the text.
+        if (!copyWhole(store_->character(*c), screen, cellX, y)) {
+            return false;
+        }
     }
     return true;
 }
